Reading the gateway's parameters goes wrong when one of them contains a semicolon. The value is cut at the semicolon, its remainder lands in the next row, and every later value shifts down by one. The user sees wrong parameters, and a write after that would send them back to the gateway. A read should put each value whole into its own row. Clicks, edit keys and reads should also act on the grid directly rather than through command words. The words of `Tablaparametros` must keep their present results, including `LOD`, which splits its text at semicolons.

The fault lies in how a finished read hands its values over. `readParameters` collects them in a `QStringList` called `values`, one item per row. It then joins the list with ";" and passes the text to `Tablaparametros` with the word `LOD`. The `LOD` branch splits that text at ";" again and gives the pieces to rows 1 onwards. The join loses the boundaries between values, so a ";" inside a value looks the same as a separator.

Such a value is legitimate. `unwritableRow` is documented to refuse a double quote or a comma in quoted texts and a block that is too long, and a semicolon is not among those cases. A user can therefore type a network key with a semicolon and write it. The trouble starts at the next read.

Take a read whose first three values are "planta", "ab;cd" and "x", with sixteen values in all. Today the joined text begins "planta;ab;cd;x" and splits into seventeen pieces. Row 1 gets "planta", row 2 gets "ab", row 3 gets "cd" and row 4 gets "x". Every later row holds the value of the row before it, and the sixteenth value is dropped because the grid has only rows 1 to 16.

Row 2 is a secret row, so the grid shows two asterisks where five belong, and little on the screen points to the cause. The damage also goes beyond the display, because `ctl.values` holds the shifted texts and the writes read from there. `ALS` takes the value of row 6, which would now be the token from row 5, and the scan table uses that result as the gateway's alias.

When the list reaches the rows without becoming a text, the same read gives row 1 "planta", row 2 "ab;cd" and row 3 "x", and the sixteenth value stays in row 16. Row 2 shows five asterisks. For values without a semicolon, the join and split give back the same items, so those reads fill the rows as they do now.

The smallest repair would be a loop over `setParameter` inside `readParameters`. I don't want that, because it would copy the rule that row 1 takes the first value and missing values become empty, along with the notification that follows. The rule would then exist in two places. I prefer one step that takes a list, with `LOD` as the text form in front of it.

Escaping the semicolon inside the text is the other obvious route. It would change what `LOD` accepts and what `GET` answers, and existing callers compare the `GET` text directly. Both ends of this transfer are in the same class, so no text format is needed between them. I leave the format alone and stop using it internally.

The same detour appears in smaller form elsewhere. A grid click runs `SAV` and then `EDT` by name, the edit keys run `SAV` or `ESC` by name, and `SAV` and `OUT` each call back into `Tablaparametros` for `ESC`. None of these loses data today, since they carry no argument. They do make the word dispatcher the home of the logic, and that is how a list ended up squeezed through a string argument. I therefore move these steps into functions local to the source file and let the words call them.

The class declaration stays as it is, so the steps cannot be new members. They take `ctl` and the view as parameters, and both types are public. The save step also has to call `Distribuyegrillas` with "GATE" before it stores anything, so it takes the logic object, where that function is public. `setParameter` is private, so its body moves to `storeValue` and the member forwards to it. Probably no other member needs `setParameter` after this, but it is declared in the class and costs one line to keep.

Order matters in several of these steps. A click must save before it opens the new cell, because opening overwrites the edit box and the typed text with it. The save must lay out the grids first, then store the text, then announce `Parameters`, and close the box last. Closing must reset the box to cell 0, 0 even when nothing was stored. I keep these sequences exactly, so the view receives the same notifications in the same order.

The conditions stay equivalent too. Today `EDT` opens the box when `grid.row > 0` and `grid.column == 1`, and the new step returns early when the row is below 1 or the column is not 1. The save still requires a row from 1 up to, but not including, `kParameterRows`, and column 1. With no cell open, the box is at 0, 0 and a save only closes it. `OUT` still clears the current cell and then closes the box.

One limit remains on purpose. A caller that passes a text to `LOD` still has it split at every semicolon, so an argument "a;b" fills rows 1 and 2 and empties the others. An empty argument still empties all the rows, because `Split` gives no items for it. I state this limit in a comment at the `LOD` branch, so that nobody routes a list through it again. The comment above `setParameter` also needs correcting, since it says that a read ends in `LOD`.

A new test should feed a read whose network key contains a semicolon, with a length byte that matches the answer. It should check `ctl.values` for that row, the row after it and row 16, since the `GET` text alone does not show where one value ends and the next begins. It should also check that the secret row shows one asterisk per character, the semicolon included. A second case with two semicolons in one value would confirm that the later rows do not shift at all.

For the editor, the checks worth having are a click from an edited cell to another one, which must store the typed text and open the second cell with its real value, and key 27, which must close the box and store nothing. A check that `LOD` followed by `GET` gives back a plain sixteen-item text would pin the words' results. These guard the part of the work that is meant to change no behaviour.

@@ -9,21 +9,68 @@
 using namespace txt;
 using namespace gateway;
 
-// Keeps the gateway's parameters, shows them in a two-column grid with an edit box, and exchanges
-// them with the gateway in numbered blocks. ctl.values holds the real texts while the grid shows
-// asterisks for secret rows, so new values must enter through setParameter, and GET, the editor
-// and the writes read ctl.values. Tablaparametros carries out the grid's words; readParameters
-// ends in its LOD, and writeParameters sends what LOD or SAV left. Both transfers wait with events
-// running and give up at once if the window is destroyed.
-void FormremotoLogic::setParameter(int row, const QString& value) {
+// The steps behind the grid's words. They take the controls and the view to notify, so that the clicks, the
+// keys and a finished read call a step directly; the words of Tablaparametros call the same steps.
+namespace {
+
+// The real text goes to ctl.values and the grid gets what may be shown of it.
+void storeValue(RemoteControls& ctl, int row, const QString& value) {
     if (row < 1 || row >= kParameterRows) return;
     ctl.values[size_t(row)] = value;
     ctl.parameters.setCell(row, 1, secretRow(row) ? asterisks(value) : value);
 }
 
+// Row 1 takes the first value; rows beyond the values given become empty. The values come as a list
+// because a value may itself contain the ";" that separates the pieces of a LOD text.
+void loadValues(RemoteControls& ctl, FormremotoView& view, const QStringList& values) {
+    for (int r = 1; r < kParameterRows; ++r) storeValue(ctl, r, values.value(r - 1));
+    view.changed(RemoteControl::Parameters);
+}
+
+// Opens the edit box over the current cell if that is a value cell. The box gets the real text, not
+// the asterisks of a secret row.
+void openEdit(RemoteControls& ctl, FormremotoView& view) {
+    const tracer::TextGrid& grid = ctl.parameters;
+    if (grid.row < 1 || grid.column != 1) return;
+    ctl.parameterEdit = EditBox{grid.row, grid.column, ctl.values[size_t(grid.row)], true};
+    view.changed(RemoteControl::ParameterEdit);
+}
+
+// Hides the edit box without storing its text.
+void closeEdit(RemoteControls& ctl, FormremotoView& view) {
+    ctl.parameterEdit.row = 0;
+    ctl.parameterEdit.column = 0;
+    ctl.parameterEdit.visible = false;
+    view.changed(RemoteControl::ParameterEdit);
+}
+
+// Stores the text of the edit box in its cell and closes the box. It takes the whole logic because the
+// grids are laid out first.
+void saveEdit(FormremotoLogic& logic, FormremotoView& view) {
+    logic.Distribuyegrillas(QStringLiteral("GATE"));
+    const EditBox& edit = logic.ctl.parameterEdit;
+    // With no cell open the edit box is at 0, 0 and nothing is stored.
+    if (edit.row >= 1 && edit.row < kParameterRows && edit.column == 1) {
+        storeValue(logic.ctl, edit.row, edit.text);
+        view.changed(RemoteControl::Parameters);
+    }
+    closeEdit(logic.ctl, view);
+}
+
+}  // namespace
+
+// Keeps the gateway's parameters, shows them in a two-column grid with an edit box, and exchanges
+// them with the gateway in numbered blocks. ctl.values holds the real texts while the grid shows
+// asterisks for secret rows, so new values must enter through storeValue or setParameter, and GET,
+// the editor and the writes read ctl.values. Tablaparametros carries out the grid's words;
+// readParameters ends in loadValues, and writeParameters sends what a load or a save left. Both
+// transfers wait with events running and give up at once if the window is destroyed.
+void FormremotoLogic::setParameter(int row, const QString& value) {
+    storeValue(ctl, row, value);
+}
+
 QString FormremotoLogic::Tablaparametros(const QString& word, const QString& argument) {
     tracer::TextGrid& grid = ctl.parameters;
-    EditBox& edit = ctl.parameterEdit;
     if (word == QLatin1String("INI")) {
         grid.setCell(0, 0, QString::fromUtf8("Parámetro"));
         grid.setCell(0, 1, QStringLiteral("Valor"));
@@ -31,36 +78,23 @@
         for (int r = 1; r < kParameterRows; ++r) grid.setCell(r, 0, names.value(r));
         m_view.changed(RemoteControl::Parameters);
     } else if (word == QLatin1String("LOD")) {
-        const QStringList pieces = Split(argument, QStringLiteral(";"));
-        // Row 1 takes the first piece; rows beyond the pieces given become empty.
-        for (int r = 1; r < kParameterRows; ++r) setParameter(r, pieces.value(r - 1));
-        m_view.changed(RemoteControl::Parameters);
+        // The text is split at every ";", so a value given this way cannot contain one; a caller that
+        // has the values as a list uses loadValues.
+        loadValues(ctl, m_view, Split(argument, QStringLiteral(";")));
     } else if (word == QLatin1String("GET")) {
         QStringList values;
         for (int r = 1; r < kParameterRows; ++r) values << ctl.values[size_t(r)];
         return values.join(QLatin1Char(';'));
     } else if (word == QLatin1String("EDT")) {
-        if (grid.row > 0 && grid.column == 1) {
-            edit = EditBox{grid.row, grid.column, ctl.values[size_t(grid.row)], true};
-            m_view.changed(RemoteControl::ParameterEdit);
-        }
+        openEdit(ctl, m_view);
     } else if (word == QLatin1String("SAV")) {
-        Distribuyegrillas(QStringLiteral("GATE"));
-        // With no cell open the edit box is at 0, 0 and nothing is stored.
-        if (edit.row >= 1 && edit.row < kParameterRows && edit.column == 1) {
-            setParameter(edit.row, edit.text);
-            m_view.changed(RemoteControl::Parameters);
-        }
-        Tablaparametros(QStringLiteral("ESC"));
+        saveEdit(*this, m_view);
     } else if (word == QLatin1String("OUT")) {
         grid.row = 0;
         grid.column = 0;
-        Tablaparametros(QStringLiteral("ESC"));
+        closeEdit(ctl, m_view);
     } else if (word == QLatin1String("ESC")) {
-        edit.row = 0;
-        edit.column = 0;
-        edit.visible = false;
-        m_view.changed(RemoteControl::ParameterEdit);
+        closeEdit(ctl, m_view);
     } else if (word == QLatin1String("ALS")) {
         // The value of row 6, padded with zeros or cut to its last four characters: "7" gives
         // "0007" and "12345" gives "2345".
@@ -72,15 +106,15 @@
 void FormremotoLogic::parameterGridClicked(int row, int column) {
     ctl.parameters.row = row;
     ctl.parameters.column = column;
-    // SAV comes first, while the edit box still holds the previous cell; EDT would replace it and
-    // the typed text would be lost.
-    Tablaparametros(QStringLiteral("SAV"));
-    Tablaparametros(QStringLiteral("EDT"));
+    // The save comes first, while the edit box still holds the previous cell; opening the new cell
+    // would replace it and the typed text would be lost.
+    saveEdit(*this, m_view);
+    openEdit(ctl, m_view);
 }
 
 void FormremotoLogic::parameterEditKey(int key) {
-    if (key == 13) Tablaparametros(QStringLiteral("SAV"));
-    else if (key == 27) Tablaparametros(QStringLiteral("ESC"));
+    if (key == 13) saveEdit(*this, m_view);
+    else if (key == 27) closeEdit(ctl, m_view);
 }
 
 // Every block is read and checked before anything is shown: a read that fails keeps the values the grid had and
@@ -107,7 +141,9 @@
         // last block has been read.
         if (block == 5) code = read->code;
     }
-    Tablaparametros(QStringLiteral("LOD"), values.join(QLatin1Char(';')));
+    // The values stay a list up to their rows: joined into one text, a value with a ";" in it would be
+    // split and would shift the rows after it.
+    loadValues(ctl, m_view, values);
     m_code = code;
     return true;
 }
